An image too wide or too tall for the drawing layer is drawn from a reduced copy, and that copy loses content. Indexed bitmaps keep one pixel of each block, so thin lines in a large scan or stencil vanish or double in weight. Transparent pixels tint the colours beside them, and leftover rows and columns at the far edges are dropped. Setting a new composed bitmap can leave the old copy in use. We want the copy to represent the whole current image, with partial coverage kept, and repainting a 1 bpp stencil in another colour should not reduce it again.

ReducedToDrawable exists because the drawing layer takes no side above kMaxDrawableSide, which is 32767. It works out whole factors fx and fy and builds a smaller bitmap. Colour formats get a block average, while indexed formats take the first sample of each block and keep the palette. For 1 bpp data that is the worst choice, because large scans and stencils are mostly strokes one or two pixels wide.

Take a 1 bpp bitmap 40000 pixels wide and 100 high, whose entry 0 is black and entry 1 is white. Here fx is 2, fy is 1 and the copy is 20000 wide. A black line one pixel wide at column 10001 falls in output column 5000, which reads source column 10000 and finds white, so the line is gone. The same line at column 10000 is read, and it becomes a full black column standing for two source columns. Whether a stroke survives depends on whether its position is odd or even.

Two more defects sit in the same function. The output width is w / fx rounded down, and the loops read exactly fx columns per output column, so a width of 40001 never has its column 40000 read. Also, the average treats the four channels of a 32 bpp pixel independently. An opaque black pixel beside a transparent white one averages to 127 in every channel, which puts grey into what should be a half-transparent black edge.

The simplest fix would be to resolve each palette to colours and always write a colour bitmap. I do not want that for 1 bpp and grey data, because the copy would then take three or four bytes a pixel where it takes one today. These are likely the commonest very large images. When the palette runs evenly from a first to a last colour, the mean of the samples already identifies the mean of the colours, so one byte a pixel is enough.

So I split the work in two. LevelPalette builds 256 even steps between the first and last entries, and HasEvenPalette checks that the entries in between lie on those steps. At 1 bpp there are no entries in between, so the check always succeeds. Ordinary 4 and 8 bpp grey scales pass as well, in either direction. ReduceLevels then averages the samples, scaled to 0 to 255, into an 8 bpp bitmap that carries that palette.

Everything else goes through ReduceColours, which reads rows with TColourRows, so it needs no format decoding of its own. It writes 24 bpp when the source cannot be transparent and 32 bpp ARGB otherwise. A 4 or 8 bpp image with an arbitrary colour palette therefore costs more memory than before: three bytes a pixel, or four with alpha. I accept that, because the mean of unrelated palette indices is meaningless and the true mean colour may not be in the palette at all.

Both the palette steps and the colour blocks need the same mean, so TColourMean holds it. Each colour is weighted by its alpha and the sum is divided by the total alpha, while the alpha itself is divided by the plain weight. Black beside transparent white now gives colour 0 with alpha 128. A block that is entirely transparent yields 0, which avoids a division by zero. Rounding is to nearest, so an opaque mean of 0 and 255 becomes 128 instead of the truncated 127. That difference of one step is the only change for opaque colour blocks that have the same bounds as before.

For the edges I reuse Spread instead of adding a second mapping. It already computes i * Source / Count, and letting i reach Count adds one final entry equal to Source. Neighbouring entries then bound the stretch each output position covers. With 40001 columns reduced to 20000, the last block starts at 39998 and takes three columns, so nothing is left over. Composition indexes the map by output column only, so the extra entry does not affect it.

In the first example, block 5000 now holds one black and one white sample. The sum is 1, the scale is 255, and rounding over two samples gives level 128, which the palette turns into mid grey. The line at column 10000 gives exactly the same value. For a stencil the two end colours are the paint and a transparent entry, so the same level becomes roughly half-opaque paint, and the alpha weighting keeps the paint's own colour.

That has a useful consequence for recolouring. DrawImage rebuilds the whole copy whenever a stencil is used in a different fill colour. When the copy is in levels, its pixels record only how much of each block is painted, so replacing the palette is sufficient. I recognise this case by the copy's 8 bpp format, since the colour path never produces it. Any stencil reduced through the colour path is still rebuilt, because its pixels contain the paint.

SetComposedBitmap also needs a change. It replaces the composed bitmap and its size but leaves FDrawBitmap alone. If an oversized bitmap has been drawn and another oversized one is then set, DrawImage finds a copy already there and, with an unchanged stencil colour, draws the old picture. Dropping the copy at that point fixes it, and the next draw makes a new one if the size still calls for it.

Two rules the new code needs are already in TMaskAlphaRows: how samples are packed in 1, 4 and 8 bpp rows, and that entries beyond the palette's count are opaque black. I move them into SampleAt and PaletteColour and use them in both places. The mask values do not change. PaletteColour forces full alpha only when the alpha flag is missing, and in that case the mask table takes the green byte.

The sums are 64-bit, so alpha-weighted totals cannot overflow for any block these sizes allow. Only one row of accumulators is held at a time, and source rows are visited in order. A failed allocation still returns null, and DrawImage then passes on the full bitmap as it does today. When only one side is too long, the other factor is 1 and its blocks are one pixel across, so no detail is lost along that axis.

Tests should draw a 1 bpp image wider than 32767 with a single line, once at an even and once at an odd column, and expect equal partial coverage. A width of 40001 with only its last column dark should leave a mark at the right edge. An ARGB image with black beside transparent white should show no grey in its colour. A stencil drawn in two colours should follow the second one, and a second oversized bitmap given to SetComposedBitmap should be the one drawn. ImageInterpolationMode and CalcEdgeOverlap, which have tests of their own, stay as they are.

@@ -12,6 +12,21 @@
 
 namespace vx {
 namespace {
+
+// Sample X of a row of an indexed format.
+uint32_t SampleAt(const uint8_t* Row, gdip::PixelFormat Format, int32_t X) {
+  switch (Format) {
+    case gdip::PixelFormat1bppIndexed: return (Row[X >> 3] >> (7 - (X & 7))) & 1;
+    case gdip::PixelFormat4bppIndexed: return (Row[X >> 1] >> (4 - 4 * (X & 1))) & 15;
+    default: return Row[X];
+  }
+}
+
+// Entry I of a palette: opaque black beyond its count, and opaque when the palette has no alpha.
+gdip::ARGB PaletteColour(const gdip::ColorPalette& Pal, uint32_t I) {
+  const gdip::ARGB c = I < Pal.Count ? Pal.Entries[I] : 0xFF000000u;
+  return (Pal.Flags & gdip::PaletteFlagsHasAlpha) != 0 ? c : c | 0xFF000000u;
+}
 
 // The mask's alpha per pixel, one row at a time: a painted stencil (an explicit mask) gives its
 // palette alpha, opaque where its sample is 0; any other mask's grey is the alpha (a /Mask image
@@ -24,7 +39,7 @@
     const gdip::ColorPalette& pal = Mask.Palette();
     const bool alpha = (pal.Flags & gdip::PaletteFlagsHasAlpha) != 0;
     for (uint32_t i = 0; i < 256; ++i) {
-      const gdip::ARGB c = i < pal.Count ? pal.Entries[i] : 0xFF000000u;
+      const gdip::ARGB c = PaletteColour(pal, i);
       const uint8_t gray = uint8_t(c >> 8);  // green
       FTable[i] = alpha ? uint8_t(c >> 24) : gray;
     }
@@ -40,9 +55,9 @@
     for (int32_t x = 0; x < w; ++x) {
       uint8_t v;
       switch (FFormat) {
-        case gdip::PixelFormat1bppIndexed: v = FTable[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case gdip::PixelFormat4bppIndexed: v = FTable[(row[x >> 1] >> (4 - 4 * (x & 1))) & 15]; break;
-        case gdip::PixelFormat8bppIndexed: v = FTable[row[x]]; break;
+        case gdip::PixelFormat1bppIndexed:
+        case gdip::PixelFormat4bppIndexed:
+        case gdip::PixelFormat8bppIndexed: v = FTable[SampleAt(row, FFormat, x)]; break;
         case gdip::PixelFormat24bppRGB: v = row[3 * x + 1]; break;
         default: v = row[4 * x + 1]; break;
       }
@@ -69,6 +84,11 @@
   }
   // Bytes a pixel in the rows given.
   int32_t Step() const { return FDirect ? 3 : 4; }
+  // The format or the palette leaves no pixel transparent: the rows' alpha need not be read.
+  bool Opaque() const {
+    return FDirect || (gdip::IsIndexedPixelFormat(FImage.GetPixelFormat()) &&
+                       (FImage.Palette().Flags & gdip::PaletteFlagsHasAlpha) == 0);
+  }
   const uint8_t* Row(int32_t Y) {
     const uint8_t* row = FImage.Bits() + int64_t(Y) * FImage.Stride();
     if (FDirect) return row;
@@ -86,51 +106,132 @@
   int32_t FDone = -1;
 };
 
-// For each of Count output positions, the source position of a Source-long axis (the last
-// output row or column takes the last source one: the whole size is covered).
+// For each of Count output positions, the source position of a Source-long axis, then Source
+// itself as the end. On a growing axis the last output row or column takes the last source one;
+// on a shrinking one position i covers the source from entry i up to entry i + 1. Either way the
+// whole size is covered.
 std::vector<int32_t> Spread(int32_t Count, int32_t Source) {
-  std::vector<int32_t> map(static_cast<size_t>(Count));
-  for (int32_t i = 0; i < Count; ++i) map[size_t(i)] = int32_t(int64_t(i) * Source / Count);
+  std::vector<int32_t> map(static_cast<size_t>(Count) + 1);
+  for (int32_t i = 0; i <= Count; ++i) map[size_t(i)] = int32_t(int64_t(i) * Source / Count);
   return map;
 }
 
 // Sides the drawing layer cannot take as one source.
 constexpr int32_t kMaxDrawableSide = 32767;
 
-// A bitmap wider or taller than the drawing layer takes, reduced by whole factors: colour
-// formats by averaging blocks, indexed ones by taking a pixel of each block (palette kept).
+// The mean of colours weighted by their alpha: transparent ones lend it no colour.
+struct TColourMean {
+  uint64_t B = 0, G = 0, R = 0, A = 0, Weight = 0;
+
+  void Add(gdip::ARGB Colour, uint32_t Times) {
+    const uint64_t a = uint64_t(Colour >> 24) * Times;
+    B += (Colour & 255) * a;
+    G += ((Colour >> 8) & 255) * a;
+    R += ((Colour >> 16) & 255) * a;
+    A += a;
+    Weight += Times;
+  }
+  gdip::ARGB Value() const {
+    if (A == 0) return 0;
+    auto part = [this](uint64_t sum) { return gdip::ARGB((sum + A / 2) / A); };
+    return gdip::ARGB((A + Weight / 2) / Weight) << 24 | part(R) << 16 | part(G) << 8 | part(B);
+  }
+};
+
+// The highest sample of an indexed bitmap: 1, 15 or 255.
+uint32_t TopSample(const gdip::Bitmap& Image) {
+  return (1u << gdip::GetPixelFormatSize(Image.GetPixelFormat())) - 1;
+}
+
+// 256 even steps from the first colour of an indexed bitmap to its last one.
+gdip::ColorPalette LevelPalette(const gdip::Bitmap& Image) {
+  gdip::ColorPalette levels = Image.Palette();
+  const gdip::ARGB first = PaletteColour(levels, 0), last = PaletteColour(levels, TopSample(Image));
+  levels.Count = 256;
+  for (uint32_t i = 0; i < 256; ++i) {
+    TColourMean mean;
+    mean.Add(first, 255 - i);
+    mean.Add(last, i);
+    levels.Entries[i] = mean.Value();
+  }
+  return levels;
+}
+
+// Whether an indexed bitmap's colours are even steps of Levels (always at 1 bpp, and for grey
+// scales): the mean of its samples then stands for the mean of their colours.
+bool HasEvenPalette(const gdip::Bitmap& Image, const gdip::ColorPalette& Levels) {
+  const uint32_t top = TopSample(Image);
+  for (uint32_t i = 1; i < top; ++i)
+    if (PaletteColour(Image.Palette(), i) != Levels.Entries[i * (255 / top)]) return false;
+  return true;
+}
+
+// The blocks between Columns and Rows averaged as levels, a byte a pixel.
+std::unique_ptr<gdip::Bitmap> ReduceLevels(const gdip::Bitmap& Image, const gdip::ColorPalette& Levels,
+                                           const std::vector<int32_t>& Columns, const std::vector<int32_t>& Rows) {
+  const size_t nw = Columns.size() - 1, nh = Rows.size() - 1;
+  auto out = std::make_unique<gdip::Bitmap>(int32_t(nw), int32_t(nh), gdip::PixelFormat8bppIndexed);
+  if (!out->IsValid()) return nullptr;
+  out->SetPalette(&Levels);
+  const gdip::PixelFormat format = Image.GetPixelFormat();
+  const uint32_t scale = 255 / TopSample(Image);
+  const uint8_t* src = Image.Bits();
+  std::vector<uint64_t> sums;
+  for (size_t y = 0; y < nh; ++y) {
+    sums.assign(nw, 0);
+    for (int32_t sy = Rows[y]; sy < Rows[y + 1]; ++sy) {
+      const uint8_t* row = src + int64_t(sy) * Image.Stride();
+      for (size_t x = 0; x < nw; ++x)
+        for (int32_t sx = Columns[x]; sx < Columns[x + 1]; ++sx) sums[x] += SampleAt(row, format, sx);
+    }
+    uint8_t* d = out->Bits() + int64_t(y) * out->Stride();
+    for (size_t x = 0; x < nw; ++x) {
+      const uint64_t n = uint64_t(Columns[x + 1] - Columns[x]) * uint64_t(Rows[y + 1] - Rows[y]);
+      d[x] = uint8_t((sums[x] * scale + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// The blocks between Columns and Rows averaged as colours: 24 bpp, or ARGB where there is alpha.
+std::unique_ptr<gdip::Bitmap> ReduceColours(const gdip::Bitmap& Image, const std::vector<int32_t>& Columns,
+                                            const std::vector<int32_t>& Rows) {
+  const size_t nw = Columns.size() - 1, nh = Rows.size() - 1;
+  TColourRows colours(Image);
+  const bool opaque = colours.Opaque();
+  const int32_t step = colours.Step(), bpp = opaque ? 3 : 4;
+  auto out = std::make_unique<gdip::Bitmap>(int32_t(nw), int32_t(nh),
+                                            opaque ? gdip::PixelFormat24bppRGB : gdip::PixelFormat32bppARGB);
+  if (!out->IsValid()) return nullptr;
+  std::vector<TColourMean> means;
+  for (size_t y = 0; y < nh; ++y) {
+    means.assign(nw, TColourMean{});
+    for (int32_t sy = Rows[y]; sy < Rows[y + 1]; ++sy) {
+      const uint8_t* p = colours.Row(sy);
+      for (size_t x = 0; x < nw; ++x)
+        for (int32_t sx = Columns[x]; sx < Columns[x + 1]; ++sx, p += step)
+          means[x].Add(gdip::Color::MakeARGB(opaque ? 255 : p[3], p[2], p[1], p[0]), 1);
+    }
+    uint8_t* d = out->Bits() + int64_t(y) * out->Stride();
+    for (size_t x = 0; x < nw; ++x, d += bpp) {
+      const gdip::ARGB c = means[x].Value();
+      for (int32_t k = 0; k < bpp; ++k) d[k] = uint8_t(c >> (8 * k));
+    }
+  }
+  return out;
+}
+
+// A bitmap wider or taller than the drawing layer takes, reduced by averaging blocks that cover
+// all of it: as levels where the palette is even, as colours otherwise.
 std::unique_ptr<gdip::Bitmap> ReducedToDrawable(const gdip::Bitmap* Bitmap) {
   const int32_t w = int32_t(Bitmap->GetWidth()), h = int32_t(Bitmap->GetHeight());
   const int32_t fx = (w + kMaxDrawableSide - 1) / kMaxDrawableSide, fy = (h + kMaxDrawableSide - 1) / kMaxDrawableSide;
-  const int32_t nw = std::max(1, w / fx), nh = std::max(1, h / fy);
-  const gdip::PixelFormat format = Bitmap->GetPixelFormat();
-  const bool indexed = gdip::IsIndexedPixelFormat(format);
-  const int32_t bpp = indexed ? 1 : format == gdip::PixelFormat24bppRGB ? 3 : 4;
-  auto out = std::make_unique<gdip::Bitmap>(nw, nh, indexed ? gdip::PixelFormat8bppIndexed : format);
-  if (!out->IsValid()) return nullptr;
-  if (indexed) out->SetPalette(&Bitmap->Palette());
-  const uint8_t* src = Bitmap->Bits();
-  const int32_t ss = Bitmap->Stride();
-  for (int32_t y = 0; y < nh; ++y) {
-    uint8_t* d = out->Bits() + int64_t(y) * out->Stride();
-    for (int32_t x = 0; x < nw; ++x) {
-      if (indexed) {
-        const uint8_t* row = src + int64_t(y) * fy * ss;
-        const int64_t sx = int64_t(x) * fx;
-        d[x] = format == gdip::PixelFormat1bppIndexed   ? (row[sx >> 3] >> (7 - (sx & 7))) & 1
-               : format == gdip::PixelFormat4bppIndexed ? (row[sx >> 1] >> (4 - 4 * (sx & 1))) & 15
-                                                        : row[sx];
-        continue;
-      }
-      for (int32_t k = 0; k < bpp; ++k) {
-        uint32_t sum = 0;
-        for (int32_t j = 0; j < fy; ++j)
-          for (int32_t i = 0; i < fx; ++i) sum += src[(int64_t(y) * fy + j) * ss + (int64_t(x) * fx + i) * bpp + k];
-        d[x * bpp + k] = uint8_t(sum / uint32_t(fx * fy));
-      }
-    }
-  }
-  return out;
+  const std::vector<int32_t> columns = Spread(std::max(1, w / fx), w), rows = Spread(std::max(1, h / fy), h);
+  if (gdip::IsIndexedPixelFormat(Bitmap->GetPixelFormat())) {
+    const gdip::ColorPalette levels = LevelPalette(*Bitmap);
+    if (HasEvenPalette(*Bitmap, levels)) return ReduceLevels(*Bitmap, levels, columns, rows);
+  }
+  return ReduceColours(*Bitmap, columns, rows);
 }
 
 }  // namespace
@@ -293,6 +394,7 @@
     FHandle = nullptr;
   }
   FComposedBitmap = std::move(Image);
+  FDrawBitmap.reset();  // a reduced copy of the bitmap replaced
   FBitmapWidth = ImageWidth;
   FBitmapHeight = ImageHeight;
 }
@@ -342,10 +444,15 @@
   // for the image exports).
   gdip::Bitmap* source = FComposedBitmap.get();
   if (FBitmapWidth > kMaxDrawableSide || FBitmapHeight > kMaxDrawableSide) {
-    if (!FDrawBitmap || (FStencil && !sameColour(FDrawStencilColor, FStencilColor))) {
+    const bool recolour = FDrawBitmap && FStencil && !sameColour(FDrawStencilColor, FStencilColor);
+    if (recolour && FDrawBitmap->GetPixelFormat() == gdip::PixelFormat8bppIndexed) {
+      // A copy in levels holds how much of each block is painted; the colour is in its palette.
+      const gdip::ColorPalette levels = LevelPalette(*source);
+      FDrawBitmap->SetPalette(&levels);
+    } else if (!FDrawBitmap || recolour) {
       FDrawBitmap = ReducedToDrawable(source);
-      FDrawStencilColor = FStencilColor;
-    }
+    }
+    FDrawStencilColor = FStencilColor;
     if (FDrawBitmap) source = FDrawBitmap.get();
   }
   const TLumarexStatus status =
